In the Lote window, the text box is the only way to narrow the results grid, and it matches its text in any column. Typing "ok" therefore also brings up a failed file whose path happens to contain those letters. Nothing under the filter says how many files are left, or what their lines, errors, warnings and money values add up to.

Let the user pick one situation to show, alone or together with the text. Show how many of the files pass, with totals for those files. Leave out a total that none of them has, and show nothing when the grid has no results.

The filter row holds one line edit, `edt_filtro_`, whose text goes straight to `setFilterFixedString` on the proxy. The comment beside the proxy says that filter column -1 matches the text against every column, ignoring case. That suits a search for a company or a CNPJ, but not the question asked most naturally after a batch, which is which files failed.

The situation is a small closed set: `BatchRow::status` is documented as "ok", "com erros", "falhou" or "ignorado". Matching it as free text means it competes with paths, names and messages. Take a row whose file is `notas/book.txt` and whose status is "falhou". Typing "ok" keeps that row today, because "book" contains "ok". The user asked for good files and gets a failed one among them.

The second gap is that filtering gives no summary. The proxy drops rows and the grid gets shorter, but the filter row has no count and no sums. Someone who narrows the grid to one client has to add up the Entradas and Saídas columns by hand, although the model holds every value as an exact number.

I considered changing the filter column to the status column when a situation is chosen. That would make the two filters exclusive, because the stock proxy has one pattern and one key column, and a user who wants the failed files of one client needs both. A second proxy stacked on the first would allow it, but the double click would then have to map through two layers. A small subclass of `QSortFilterProxyModel` is simpler: `filterAcceptsRow` compares the status first and then asks the base class about the text.

The subclass, `BatchFilterProxy`, lives in the unnamed namespace and needs no `Q_OBJECT`, because it adds no signals or slots. `proxy_` keeps its declared type, so the connection to `setFilterFixedString` compiles as it stands. The constructor holds the derived pointer in a local variable, `shown`, and the handlers capture it. That keeps the whole change in this file and leaves the class declaration alone.

The status comparison is an equality on the string in the row, not a match on displayed text. An empty status stands for the first choice, "Todas", and lets the base class decide alone, so the window opens with the same filtering as before. With "ok" chosen, `notas/book.txt` is rejected by its "falhou" status before its path is even considered. `SetStatus` returns early when the choice is the same, and otherwise calls `invalidateFilter`, which re-evaluates the filter without touching the sort.

For the totals I go over the rows of the proxy and map each one back to its `BatchRow`. Reading the values there, and not through the model's UserRole, matters: that role probably stands in a very low number for an empty value so that it sorts first, and such a number would ruin a sum. The count and money fields of `BatchRow` are optionals, so `AddTo` can skip an empty one cleanly. Money is added as `Money`, which is fixed point, so the sums are exact to its four decimals.

An absent total and a total of zero are different things. If the shown files were validated and have no errors, "Erros: 0" is real information. If none of them was validated, there is no number at all and the part is left out. The sums are optionals for that reason, and a part is written only when at least one shown row has the value.

Take three rows. The first is "ok" with 1000 lines and 0 errors, the second is "com erros" with 500 lines and 3 errors, and the third is "falhou" with no counts or amounts. Today the filter row says nothing about them. With "Todas" and no text, the line starts with "3 de 3 arquivos; Linhas: 1.500; Erros: 3". Choosing "com erros" gives "1 de 3 arquivos; Linhas: 500; Erros: 3", and choosing "falhou" gives just "1 de 3 arquivos". If the rows also have warnings or amounts, those follow in the same form.

The text has to be refreshed at three moments: when the situation changes, when the typed text changes, and when a finished batch puts new rows in. I could listen to the proxy's row insertions and removals instead, but one filter change can remove many separate ranges, and each signal would walk all the rows again. One refresh per change is enough. For new rows, the proxy's `modelReset` is the right signal, since `SetRows` probably resets the source model as a whole and the proxy passes that on.

The order of connections matters for the text box. Qt calls directly connected slots in the order in which they were connected, so the refresh of the totals must be connected after `setFilterFixedString`. Otherwise the line would describe the previous filter. For the situation box I set the status and refresh in the same handler, so no order is involved.

Both filters stay as they are when another batch ends, as nothing in these handlers clears them. That could leave an empty grid after a run in which no file failed while "falhou" is still chosen. The line then reads "0 de 3 arquivos" for a batch of three, which explains the empty grid. With no results at all, before the first run or after one that returns none, the line is empty.

Layout needs some care. A `QLabel` without word wrap asks for the full width of its text, and seven totals with large amounts could force the window wider. I turn word wrap on and put the label between the filter row and the grid. I also make the label the context object of the handlers, so that they are disconnected once it is gone. It is created before the model, so it is destroyed before it too.

Tests should pin down the combination of the two filters, the "book" case, the difference between a zero total and an absent one, and the text after a typed filter, which catches a wrong connection order. A test should also sort, filter by situation and double click, to confirm that the right file opens. Export is a separate matter: I leave it alone, and it still has to be checked that it takes its rows from the model and not from the proxy, so that it keeps covering the whole batch.

@@ -2,14 +2,17 @@
  * Builds the batch window: two folder fields, task check boxes, a progress bar and a sortable,
  * filterable grid of results per file. Executar checks the fields, fills BatchOptions and starts
  * RunBatch through run_. Progress reports are posted through run_ to Progress, and the outcome
- * comes to Finished, which fills BatchRowsModel and enables export. The grid reads through a
- * QSortFilterProxyModel that sorts by the UserRole values the model gives. Closing, rejecting or
- * destroying the window stops the run and waits for it.
+ * comes to Finished, which fills BatchRowsModel and enables export. The grid reads through
+ * BatchFilterProxy, a QSortFilterProxyModel that sorts by the UserRole values the model gives and
+ * keeps the rows that match both the filter text and the chosen situation; a line above the grid
+ * tells how many rows those are and their totals. Closing, rejecting or destroying the window
+ * stops the run and waits for it.
  */
 #include "app/ui/batch_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +69,91 @@
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The values of BatchRow::status, in the order the situation box offers them.
+constexpr const char* kStatuses[] = {"ok", "com erros", "falhou", "ignorado"};
+
+// Sums over the rows the grid shows. A sum stays empty while none of those rows has the value, so
+// that "no errors" (0) and "not validated" (empty) are told apart.
+struct ShownTotals {
+  std::optional<int64_t> lines, errors, warnings;
+  std::optional<Money> entradas, saidas, cupons, inventario;
+};
+
+// Adds a row's value to a sum; an empty value leaves the sum as it is.
+template <class T>
+void AddTo(std::optional<T>& sum, const std::optional<T>& value) {
+  if (value) sum = sum.value_or(T{}) + *value;
+}
+
+// The grid's proxy: the filter text of the base class and, besides it, one situation.
+class BatchFilterProxy : public QSortFilterProxyModel {
+ public:
+  // `rows` is also the source model, which the caller sets.
+  BatchFilterProxy(const BatchRowsModel& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  // Keeps only the rows with this BatchRow::status; an empty status keeps them all.
+  void SetStatus(const std::string& status) {
+    if (status == status_) return;
+    status_ = status;
+    invalidateFilter();
+  }
+
+  // For example "2 de 3 arquivos; Linhas: 1.500; Erros: 3". A total that no shown row has is left
+  // out, and without any rows in the model the text is empty.
+  QString TotalsText() const {
+    if (rows_.rowCount() == 0) return {};
+    const ShownTotals totals = Totals();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList parts;
+    parts << QStringLiteral("%1 de %2 arquivos").arg(rowCount()).arg(rows_.rowCount());
+    auto add = [&](const char* caption, const QString& value) {
+      parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+    };
+    auto count = [&](const char* caption, const std::optional<int64_t>& v) {
+      if (v) add(caption, brazil.toString(static_cast<qlonglong>(*v)));
+    };
+    auto money = [&](const char* caption, const std::optional<Money>& v) {
+      if (v) add(caption, Text(FormatMoney(*v)));
+    };
+    count("Linhas", totals.lines);
+    count("Erros", totals.errors);
+    count("Avisos", totals.warnings);
+    money("Entradas", totals.entradas);
+    money("Saídas", totals.saidas);
+    money("Cupons", totals.cupons);
+    money("Inventário", totals.inventario);
+    return parts.join(QStringLiteral("; "));
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (!status_.empty() && rows_.At(source_row).status != status_) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+  }
+
+ private:
+  // Read from the rows themselves: the model's UserRole gives sort keys, not values to add.
+  ShownTotals Totals() const {
+    ShownTotals totals;
+    const int shown = rowCount();
+    for (int i = 0; i < shown; ++i) {
+      const BatchRow& r = rows_.At(mapToSource(index(i, 0)).row());
+      AddTo(totals.lines, r.lines);
+      AddTo(totals.errors, r.errors);
+      AddTo(totals.warnings, r.warnings);
+      AddTo(totals.entradas, r.entradas);
+      AddTo(totals.saidas, r.saidas);
+      AddTo(totals.cupons, r.cupons);
+      AddTo(totals.inventario, r.inventario);
+    }
+    return totals;
+  }
+
+  const BatchRowsModel& rows_;
+  std::string status_;
+};
 
 }  // namespace
 
@@ -232,10 +321,24 @@
   edt_filtro_->setObjectName(QStringLiteral("edt_filtro"));
   edt_filtro_->setClearButtonEnabled(true);
   filter->addWidget(edt_filtro_, 1);
+  filter->addWidget(new QLabel(QString::fromUtf8("Situação:"), this));
+  auto* situation = new QComboBox(this);
+  situation->setObjectName(QStringLiteral("cmb_situacao"));
+  // Each choice carries the status it keeps; the first carries none and keeps every row.
+  situation->addItem(QStringLiteral("Todas"), QString());
+  for (const char* status : kStatuses)
+    situation->addItem(QString::fromUtf8(status), QString::fromUtf8(status));
+  filter->addWidget(situation);
   layout->addLayout(filter);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lbl_totais"));
+  // Wrapped, so that large amounts do not force the window wider.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
 
   model_ = new BatchRowsModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* shown = new BatchFilterProxy(*model_, this);
+  proxy_ = shown;
   proxy_->setSourceModel(model_);
   // The proxy sorts by the UserRole keys; filter column -1 matches the filter text against every
   // column, ignoring case.
@@ -258,6 +361,16 @@
 
   connect(edt_filtro_, &QLineEdit::textChanged, proxy_,
           &QSortFilterProxyModel::setFilterFixedString);
+  // The totals follow the typed text, the situation and the rows of a new run. Slots run in the
+  // order they are connected, so the proxy above has the new text before the totals are read.
+  auto show_totals = [shown, totals] { totals->setText(shown->TotalsText()); };
+  connect(edt_filtro_, &QLineEdit::textChanged, totals, show_totals);
+  connect(situation, qOverload<int>(&QComboBox::currentIndexChanged), totals,
+          [shown, situation, show_totals] {
+            shown->SetStatus(CoreText(situation->currentData().toString()));
+            show_totals();
+          });
+  connect(proxy_, &QAbstractItemModel::modelReset, totals, show_totals);
   connect(dbg_lote_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Ignored while a run is going. The proxy index is mapped back to the source, because sorting
     // and filtering move rows; the dialog closes before open_ gets the file.
